A text whose leader is switched off still behaves in picking as if the leader were there. Clicking empty space along the invisible line selects the text, a selection window drawn round the whole label misses it unless the window also takes in the anchor, and the reported pick depth can come from a point on the invisible line. Picking should follow what the user sees: with the leader off, only the label counts. A label whose anchor is cut away by the section planes should stay unpickable, with its leader shown or not. Texts with a visible leader and screen texts must pick as they do today.

The trouble is that picking asks the wrong question about the leader. In `PickInside`, the point and crossing branch tests both legs of the leader whenever `HasLeader()` is true, and the window branch adds the anchor and the leader end to the points it checks under the same condition. `HasLeader()` only says that the text is not screen text. Whether the leader is shown is a separate flag, `m_leaderShown`, and of the tests in these places only the early test on the anchor point consults it. `Pick` has the same gap, because it probes both legs without looking at the flag.

Take a label with its leader switched off, the anchor at (0,0,0), the leader end at (10,0,0) and the knee at (10.2,0,0). A point pick at (5,0,0), far from the label, makes the first `PickSegment` call report a hit, so `PickInside` gives 1 for a spot where nothing is drawn. Under the new condition neither leg is tested, and the result is whatever `pickLabel` returns, which should be 0 there.

The window case fails the other way round. If the window holds every corner of the label but not the anchor, `PickPoint` does not return 1 for the anchor, `inside` turns false, and the result is 0 although everything the user can see lies in the window. With the leader off, I collect only the label corners, so `inside` stays true and `pickLabel` decides. A text with no font and a hidden leader then collects no points at all, but `pickLabel` returns 0 without a font, so such a text is still not selected.

Dropping the anchor from the window points has a side effect that I have to deal with. Today an anchor that is cut away gives 2 rather than 1 from `PickPoint`, and that happens to keep a label with a hidden leader out of window picks. The early test that returns 2 is skipped for such labels because it requires `m_leaderShown`. Without the anchor in the list, a window could select a label that has vanished behind a section plane. Drawing probably hides a label along with its cut-away anchor whether or not the leader is shown, so I make the early test depend on `HasLeader()` alone. Point and crossing picks on such a label now give 2 as well, where before they could still give 1.

`Pick` needs the same rule, or the two methods would disagree about depth. With the points above and a ray from (5,0,20) straight down, the present code hits the first leg, takes (5,0,0) as the nearest point and reports a distance of 20 for a line that is not drawn. With the leader off, the new code keeps the knee, which is already the fallback when neither leg is hit, and reports about 20.66. The knee is a sensible choice because it sits at the end of the leader next to the label, and using it introduces no new reference point.

I could add the flag to each condition separately, but the two leg tests in `Pick` and the two in `PickInside` are the same question asked twice, and that duplication makes it easy for them to drift apart. A small function local to this file, `PickLeaderLeg`, checks that there is a leader and that it is shown, tries the legs in the present order and returns the ends of the leg that was met. `Pick` passes those ends to `NearestOnSegment`, while `PickInside` only needs to know whether there was a hit.

For a shown leader, the legs are tried in the same order with the same mask, the window still requires the anchor and the leader end, and the anchor test behaves as before. Screen text still returns early from `Pick` with a distance of -1, and the new function returns nothing for it.

Tests should use one layout with the leader shown and then hidden. A point pick on a leg away from the label should give 1 and then 0, and a window round the label alone should give 0 and then 1. A cut-away anchor should give 2 in both states. For `Pick`, the ray above should give 20 when the leader is shown and the knee distance when it is hidden.

@@ -102,6 +102,21 @@
 const CViewDefinition* ViewDefinitionOf(IModelView* view)
 {
     return view ? static_cast<const IModelView*>(view)->GetViewDefinition() : nullptr;
+}
+
+// The leg of the leader that the picker meets, as its two ends. The leg from the anchor to the
+// leader end is tried first, then the leg to the knee; the lowest bit of PickSegment marks a hit.
+// Screen text and a leader that is not shown have no leg on screen, so none is met.
+std::optional<std::pair<CPoint3d, CPoint3d>> PickLeaderLeg(IPickHelper* picker, const CText& text,
+                                                           const CText::LeaderLayout& layout)
+{
+    if (!text.HasLeader() || !text.IsLeaderShown())
+        return std::nullopt;
+    if (picker->PickSegment(layout.anchor, layout.textPosition) & 1)
+        return std::make_pair(layout.anchor, layout.textPosition);
+    if (picker->PickSegment(layout.textPosition, layout.knee) & 1)
+        return std::make_pair(layout.textPosition, layout.knee);
+    return std::nullopt;
 }
 
 // The point of segment a-b nearest to the ray's line.
@@ -541,14 +556,12 @@
     }
     const LeaderLayout layout = ComputeLeaderPoints(picker->GetView());
     const CRay3d ray = picker->GetLocalRay();
-    // Bit 1 of PickSegment marks a hit. The leg from the anchor to the leader end is tried first,
-    // then the leg to the knee, and the knee is used when neither is hit. Depth and distance are
-    // both measured from the ray origin.
+    // The nearest point lies on the leader leg that is hit. The knee, next to the label, is used
+    // when neither leg is hit or the leader is not shown. Depth and distance are both measured
+    // from the ray origin.
     CPoint3d nearest = layout.knee;
-    if (picker->PickSegment(layout.anchor, layout.textPosition) & 1)
-        nearest = NearestOnSegment(ray, layout.anchor, layout.textPosition);
-    else if (picker->PickSegment(layout.textPosition, layout.knee) & 1)
-        nearest = NearestOnSegment(ray, layout.textPosition, layout.knee);
+    if (const auto leg = PickLeaderLeg(picker, *this, layout))
+        nearest = NearestOnSegment(ray, leg->first, leg->second);
     distance = ray.origin.DistanceTo(nearest);
     depth = distance;
     return true;
@@ -850,8 +863,9 @@
         return 0;
     CZpFont* font = GetFont();
     const LeaderLayout layout = ComputeLeaderPoints(view);
-    // A result of 2 for the anchor point ends the pick at once.
-    if (HasLeader() && m_leaderShown && picker->PickPoint(layout.anchor) == 2)
+    // The label goes with an anchor that the section planes cut away, whether or not the leader
+    // is shown, so a result of 2 for the anchor point ends the pick at once.
+    if (HasLeader() && picker->PickPoint(layout.anchor) == 2)
         return 2;
     // Screen text is never cut away by section planes.
     if (!HasLeader())
@@ -863,17 +877,16 @@
     };
     int result = 0;
     const int mode = picker->GetPickMode();
-    // Point and crossing picks take a leader hit as 1 and otherwise leave the result to the label
-    // pick.
+    // Point and crossing picks take a hit on a shown leader as 1 and otherwise leave the result to
+    // the label pick.
     if (mode == IPickHelper::kPointPick || mode == IPickHelper::kCrossingPick) {
-        if (HasLeader() && ((picker->PickSegment(layout.anchor, layout.textPosition) & 1) ||
-                            (picker->PickSegment(layout.textPosition, layout.knee) & 1)))
+        if (PickLeaderLeg(picker, *this, layout))
             result = 1;
         else
             result = pickLabel();
     } else {
         std::vector<CPoint3d> points;
-        if (HasLeader()) {
+        if (HasLeader() && m_leaderShown) {
             points.push_back(layout.anchor);
             points.push_back(layout.textPosition);
         }
@@ -884,9 +897,9 @@
             for (int corner = 0; corner < 8 && !label.IsEmpty(); ++corner)
                 points.push_back(label.GetCorner(corner));
         }
-        // Other modes need the anchor, the leader end and all label corners to pick as 1 before
-        // the label pick decides. With no font and no leader, no points are collected, the test
-        // passes, and pickLabel returns 0.
+        // Other modes need all label corners, and the anchor and the leader end of a shown leader,
+        // to pick as 1 before the label pick decides. With no font and no shown leader, no points
+        // are collected, the test passes, and pickLabel returns 0.
         bool inside = true;
         for (const CPoint3d& point : points)
             inside = inside && picker->PickPoint(point) == 1;
